The browser lookup tests check the order of preference with a few paths written by hand and do not compare it with browserCandidates or browserProgramNames. A browser could be listed there in the wrong position, or never be found at all, and the tests would still pass. We want the tests to cover every entry of both lists: each entry is picked over those after it, entries that are not executable are passed over, and the search path comes before the fixed places. The directory and maximise checks should also cover every fixed place.

The header promises two ordered lists. browserCandidates gives the places where browsers are usually installed, in the order they are preferred, and installedBrowserPath returns the first of them that is an executable file under the given root. browserProgramNames gives the program names that findInstalledBrowser looks up in the search path before it tries the fixed places. The lookup functions are therefore defined in terms of these lists, and a test of the order should read them.

The present checks do not. In the InstalledBrowserPath rows, the expected value comes from c.expected, which is a path written by hand, and it is compared only with the result of installedBrowserPath. The directory test creates one directory, /usr/bin/chromium, and expects an empty result. The maximise test checks three paths, also written by hand. A place or name that none of these literals mentions gets no check from them.

The gap matters because such lists tend to grow. Suppose browserCandidates holds "/usr/bin/a" and "/usr/bin/b", and someone inserts "/usr/bin/c" between them, but the lookup does not honour the new position. The handwritten rows know nothing about "/usr/bin/c", so they give the same results as before and still pass. A test that walks the list has a case for "/usr/bin/c" as soon as the entry exists.

I could instead add more handwritten rows, one for each known place. That would copy the program's list into the test, and the copy would fall behind in the same way as the present rows. The opposite choice, replacing the rows with a loop over the list, would lose something too. The rows state concrete expectations that do not depend on the list, whereas a loop accepts any order the list happens to have. I therefore keep the rows and let the loops work beside them. To connect the two, the row loop also checks that each non-empty c.expected is contained in browserCandidates.

The walk needs a file tree in which exactly one entry is the right answer. A small helper, makeFiles, takes a root, a list of paths and an index called firstExecutable. It calls makeFile for every path and passes true for the executable flag only when the position is at or after that index. Entries before the index thus exist without execute permission and have to be passed over, while entries after it are executable and have to lose. One tree per index checks both sides of the preference.

With the two-entry list "/usr/bin/a" and "/usr/bin/b", index 0 makes both files executable, and the expected result is root.path() followed by "/usr/bin/a". Index 1 leaves the first file without execute permission, so the expected result ends in "/usr/bin/b". The loop runs up to and including candidates.size(), so index 2 makes neither file executable and the expected result is an empty QString. Each index gets its own QTemporaryDir, so permissions from one round cannot leak into the next.

The search path test follows the same pattern with two additions. The root holds an executable file at every candidate, so a program found in the search path has to win against a complete set of fixed places. The search path also has two directories, and the first one is always empty, so a lookup that stops after the first directory fails. For the final index no program in the search path is executable, and the expected result is then root.path() followed by candidates.first().

I deliberately leave one question out of that test: which browser wins when a less preferred name is in an earlier directory and a more preferred name is in a later one. The header says that names are looked up in the search path, but it does not settle this conflict. Asserting an answer would turn a guess into a requirement. With one directory empty, the expected result depends only on the order of the names.

The names need a little preparation. makeFile appends its path to the root as given, so each name gets a leading slash first. I also skip a name that is already in the prepared list. The same program can have more than one fixed place, so browserProgramNames could probably repeat a name without harm, because looking up the same name again cannot change the result. A repeat would confuse the index arithmetic, though, since one file would be written twice with different permissions.

For directories, the header's wording "an executable file" applies to every candidate, so the existing test can go further in the same root. After the present check for /usr/bin/chromium, it creates a directory at every candidate and again expects an empty result. I check the return value of mkpath there, because a directory that was never created would also give an empty result and the test would pass for the wrong reason.

The maximise test gets a loop over the candidates as well. The header says which browser family takes the address alone, so the expected list starts as just address, and "--start-maximized" is prepended unless the path contains "firefox". Today /usr/bin/firefox-esr is checked against the address alone and /usr/bin/chromium against the flag followed by the address. The loop applies the same two outcomes to the fixed places and prints the path when one of them differs.

A loop over an empty list would pass without checking anything, so each of these tests first asserts that its list is not empty. The lookup loops print the index on failure, which leads straight to the entry at fault. The comment at the top of the file describes what the tests require of the lookup, so it should also mention the two lists and the files that are passed over. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the browser helpers. urlEncode must percent-encode characters that may not appear in an
  * address while keeping its structure and any valid escapes. installedBrowserPath and
  * findInstalledBrowser must pick an executable browser from fixed places under a SystemRoot and
- * from a search path. maximisedBrowserArguments must add a maximise flag only for some browser
+ * from a search path, in the order of browserCandidates and browserProgramNames, and pass over
+ * files that are not executable. maximisedBrowserArguments must add a maximise flag only for some browser
  * paths. Fixed places are built as small files under a temporary directory passed as the
  * SystemRoot, so no real system paths are read.
  */
@@ -71,6 +72,14 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
+}
+
+// Makes a file under the root for each path. Those before firstExecutable are not executable, the
+// one at firstExecutable and those after it are. With paths.size() none of them is executable.
+void makeFiles(const QString &root, const QStringList &paths, qsizetype firstExecutable)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        makeFile(root, paths.at(i), i >= firstExecutable);
 }
 
 // In each row the expected path is the most preferred executable present. The third fixed path
@@ -100,6 +109,8 @@
         // Expected paths are relative to the fake root, and empty means nothing was found.
         const QString expected = c.expected.isEmpty() ? QString() : root.path() + c.expected;
         EXPECT_EQ(installedBrowserPath(SystemRoot(root.path())), expected);
+        // What is found must also be one of the places the program lists.
+        EXPECT_TRUE(c.expected.isEmpty() || browserCandidates().contains(c.expected)) << c.expected.toStdString();
     }
 }
 
@@ -110,6 +121,28 @@
     QTemporaryDir root;
     QDir().mkpath(root.path() + u"/usr/bin/chromium"_s);
     EXPECT_EQ(installedBrowserPath(SystemRoot(root.path())), QString());
+
+    // The same holds with a directory at every candidate.
+    const QStringList candidates = browserCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const QString &candidate : candidates)
+        ASSERT_TRUE(QDir().mkpath(root.path() + candidate)) << candidate.toStdString();
+    EXPECT_EQ(installedBrowserPath(SystemRoot(root.path())), QString());
+}
+
+// Each candidate is picked over all those after it when those before it are not executable. The
+// last round has no executable file, so nothing is found.
+TEST(InstalledBrowserPath, FollowsTheOrderOfTheCandidates)
+{
+    const QStringList candidates = browserCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (qsizetype i = 0; i <= candidates.size(); ++i) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        makeFiles(root.path(), candidates, i);
+        const QString expected = i == candidates.size() ? QString() : root.path() + candidates.at(i);
+        EXPECT_EQ(installedBrowserPath(SystemRoot(root.path())), expected) << "first executable: " << i;
+    }
 }
 
 } // namespace
@@ -135,6 +168,36 @@
     EXPECT_EQ(findInstalledBrowser(searchPath, SystemRoot(root.path())), bin.path() + u"/firefox"_s);
     makeFile(bin.path(), u"/google-chrome"_s, true);
     EXPECT_EQ(findInstalledBrowser(searchPath, SystemRoot(root.path())), bin.path() + u"/google-chrome"_s);
+}
+
+// Each program name is picked over all those after it and over the fixed places, which are all
+// filled. The first directory of the search path is empty, so the second must be searched too. The
+// last round has no executable file in the search path and falls back to the first fixed place.
+TEST(FindInstalledBrowser, FollowsTheOrderOfTheProgramNames)
+{
+    const QStringList candidates = browserCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    // A repeated name cannot change the lookup, so each one is taken once.
+    QStringList programs;
+    for (const QString &name : browserProgramNames()) {
+        const QString path = u"/"_s + name;
+        if (!programs.contains(path))
+            programs.append(path);
+    }
+    ASSERT_FALSE(programs.isEmpty());
+
+    QTemporaryDir root;
+    QTemporaryDir empty;
+    ASSERT_TRUE(root.isValid() && empty.isValid());
+    makeFiles(root.path(), candidates, 0);
+    for (qsizetype i = 0; i <= programs.size(); ++i) {
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        makeFiles(bin.path(), programs, i);
+        const QString expected = i == programs.size() ? root.path() + candidates.first() : bin.path() + programs.at(i);
+        EXPECT_EQ(findInstalledBrowser({ empty.path(), bin.path() }, SystemRoot(root.path())), expected)
+            << "first executable: " << i;
+    }
 }
 
 TEST(FindInstalledBrowser, ChromiumFamilyIsToldToMaximise)
@@ -146,6 +209,16 @@
     EXPECT_EQ(maximisedBrowserArguments(u"/opt/google/chrome/google-chrome"_s, address),
         QStringList({ u"--start-maximized"_s, address }));
     EXPECT_EQ(maximisedBrowserArguments(u"/usr/bin/firefox-esr"_s, address), QStringList({ address }));
+
+    // Every fixed place gets one of the same two results.
+    const QStringList candidates = browserCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const QString &candidate : candidates) {
+        QStringList expected { address };
+        if (!candidate.contains(u"firefox"_s))
+            expected.prepend(u"--start-maximized"_s);
+        EXPECT_EQ(maximisedBrowserArguments(candidate, address), expected) << candidate.toStdString();
+    }
 }
 
 } // namespace
